The place list tests check the JSON of solve and groups mostly by looking for fragments anywhere in the printed text. A fragment does not say which group it belongs to, so a wrong centre or objective in the second group could go unnoticed. Please make these tests read the JSON back as values. They should check whole groups against the hand-worked numbers, also with an existing centre. They should also check that member counts and objectives agree with the names and the total, and that the sample towns are each served exactly once.

The JSON checks in these tests are substring searches on `json.out`. For the two-column list, the test looks for `"total": 4,`, for `"members": ["A1", "A2", "A3"]` and for `"objective": 2,`. Each search succeeds as soon as the fragment occurs once, wherever that is, and none of them ties one fragment to another.

The weakness shows on the two-column list itself. The right result is two groups: A1, A2, A3 around (0; 1) with objective 2, and B1, B2, B3 around (10; 1) with objective 2. Suppose the JSON gave the B group the centre of the A group, or an objective of 7. The total, the A members and one `"objective": 2,` would still be in the text, so all three searches would pass. The B group is not looked at by any of them.

The run with `--fixed a1` has a similar gap. Its checks read the text output, where the phrase `existing centre A1, objective 3, 3 places` must occur, and that run prints no member names. Nothing there looks at the same result as JSON, although an existing centre is the case where a group's centre is not its Weber point, so a mix-up is easiest there.

The JSON of a run has a documented form: a `total`, and `groups` in which each group has a `centre`, an `objective`, a `member_count` and, unless they are switched off, its `members`. The program also has `parseJson`, which returns a tree of `JsonValue` and keeps numbers as their text. I can therefore read the output with the program's own reader and compare values, with no new dependency.

I add a small reading layer to the test helpers. `memberOf` fetches a member of an object, and `numberOf` turns a number into a `double`. `jsonGroups` uses both to turn the printed text into a vector of `JsonGroup`. A missing member or a value of the wrong kind records a failure and reads as an empty value or 0, so a change in the format gives a readable test failure and not a null dereference. That matters because `JsonValue::member` returns a null pointer when there is no such member.

Two conditions hold for every result, whatever the list, so I check them inside `jsonGroups` and not in each test. When a group names its members, the number of names must equal `member_count`. The objectives of all groups must add up to `total`, within a tolerance of 1e-9 relative to the total, because the program sums in `long double` and prints a `double`. Each test that reads groups gets both checks without repeating them.

The order of the groups is not something a test should fix, because either column may come first. `expectGroup` therefore looks for the group by its member names and then compares centre and objective with that group. This is what the substring searches cannot express. The names are compared as a sequence in the order of the list, which is the order that the existing fragment `["A1", "A2", "A3"]` already expects. `std::find_if` does the lookup, so `<algorithm>` joins the includes.

With the new checks, the two-column list gives a vector of two groups. The A group must have x 0, y 1 and objective 2, and the B group x 10, y 1 and objective 2. The imagined wrong output with the B centre at (0; 1) now fails on x, with 0 against 10. An objective of 7 for the B group fails twice: against the expected 2, and because 2 + 7 is not the total of 4.

For the existing centre I run the same groups command with `--format json` and with the names left in. A1 lies at (0; 0), and its distances to A2 and A3 are 1 and 2, so its group must have centre (0; 0) and objective 3. The other centre is free and settles on B2 at (10; 1) with objective 2. The sum check then implies a total of 5. Moving a place of one column to the other centre would cost about 10, so no other split competes with this one.

The list with a heavy hub is run today with `--members no`, and the test expects the fragment `"centre": [0, 0]` and no `"members"` key. I read that output as one group with centre (0; 0), four members and an objective of 7 + 2√50, about 21.142. Then I run the list again without `--members no` and expect the names Hub, P, Q and R with the same objective. This shows that the option takes away the names and leaves the numbers alone.

The sample towns have no hand-worked totals here, so I check structure and not numbers. For six centres, the test now asks the JSON for six groups whose member counts add up to 27 and whose names form a set of 27. Both conditions together mean that no town is missing and none is served twice. The heading `--- Skupina 6 ---` in the text output only proves that a sixth group was printed.

The GeoJSON file of the one-centre run gets a comparison with the JSON output. Today the test reads the kind and the member count from the centre's feature. I collect the names from the 27 place features, expect each of them to have the kind `place`, and compare them with the members of the single JSON group. Both outputs come from the same list, so the names should agree in number, order and accents. This relies on the features standing in list order, which the writer very probably keeps, since a result is stored per place.

I considered replacing the substring searches, since the parsed values now cover much of what they say. I keep them, because they also pin the printed form: the spacing, the inline arrays and a whole number written without a decimal point. Another program may read that text, and `parseJson` would accept a different layout without complaint. Longer fragments that span a whole group would tie the values together too, but they would break on any change of key order or indentation.

The tolerance for centres and objectives is 1e-9, which is far below any difference that matters at these distances and leaves room for rounding in the solver. The cost of the additions is four more runs of the commands on small lists. The group searches among them use the same options as runs that the tests already make, apart from the output format and the member names. The program itself does not change, so the only visible effect is that these tests now fail when a group's values in the JSON do not belong together.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,85 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The member of that name; a missing one fails the test and reads as an empty value.
+const JsonValue& memberOf(const JsonValue& value, std::string_view name)
+{
+    static const JsonValue none {};
+    if (const JsonValue* found = value.member(name))
+        return *found;
+    ADD_FAILURE() << "no member \"" << name << '"';
+    return none;
+}
+
+// The number a value holds; another kind of value fails the test and reads as 0.
+double numberOf(const JsonValue& value)
+{
+    if (value.kind == JsonValue::Kind::Number)
+        return std::stod(value.text);
+    ADD_FAILURE() << "not a number: \"" << value.text << '"';
+    return 0.0;
+}
+
+// One group of a result printed with --format json.
+struct JsonGroup {
+    double x = 0.0;
+    double y = 0.0;
+    double objective = 0.0;
+    std::size_t memberCount = 0;
+    std::vector<std::string> members; // empty with --members no
+};
+
+// The groups of a result printed with --format json. What holds for every result is checked here:
+// the names of a group are as many as its count, and the objectives add up to the total.
+std::vector<JsonGroup> jsonGroups(const std::string& text)
+{
+    std::vector<JsonGroup> groups;
+    const JsonParse parsed = parseJson(text);
+    if (!parsed.value) {
+        ADD_FAILURE() << parsed.error << '\n' << text;
+        return groups;
+    }
+    double sum = 0.0;
+    for (const JsonValue& item : memberOf(*parsed.value, "groups").items) {
+        JsonGroup g;
+        const JsonValue& centre = memberOf(item, "centre");
+        if (centre.items.size() == 2) {
+            g.x = numberOf(centre.items[0]);
+            g.y = numberOf(centre.items[1]);
+        } else {
+            ADD_FAILURE() << "a centre is not a pair of numbers\n" << text;
+        }
+        g.objective = numberOf(memberOf(item, "objective"));
+        g.memberCount = static_cast<std::size_t>(numberOf(memberOf(item, "member_count")));
+        if (const JsonValue* members = item.member("members")) {
+            for (const JsonValue& name : members->items)
+                g.members.push_back(name.text);
+            EXPECT_EQ(g.members.size(), g.memberCount) << text;
+        }
+        sum += g.objective;
+        groups.push_back(g);
+    }
+    const double total = numberOf(memberOf(*parsed.value, "total"));
+    EXPECT_NEAR(sum, total, 1e-9 * total) << text;
+    return groups;
+}
+
+// Expects a group of exactly these members, in the order of the list, with this centre and
+// objective. The groups may come in any order.
+void expectGroup(const std::vector<JsonGroup>& groups, const std::vector<std::string>& members, double x,
+    double y, double objective)
+{
+    const auto g = std::find_if(groups.begin(), groups.end(),
+        [&](const JsonGroup& group) { return group.members == members; });
+    if (g == groups.end()) {
+        ADD_FAILURE() << "no group of " << testing::PrintToString(members);
+        return;
+    }
+    EXPECT_NEAR(g->x, x, 1e-9) << "the group of " << members.front();
+    EXPECT_NEAR(g->y, y, 1e-9) << "the group of " << members.front();
+    EXPECT_NEAR(g->objective, objective, 1e-9) << "the group of " << members.front();
 }
 
 } // namespace
@@ -233,6 +313,19 @@
     EXPECT_NE(json.out.find("\"centre\": [0, 0]"), std::string::npos) << json.out;
     // With --members no, the JSON has no "members" key.
     EXPECT_EQ(json.out.find("\"members\""), std::string::npos);
+    // Read back: one group that still counts its four places.
+    const std::vector<JsonGroup> counted = jsonGroups(json.out);
+    ASSERT_EQ(counted.size(), 1u) << json.out;
+    EXPECT_EQ(counted[0].memberCount, 4u);
+    EXPECT_NEAR(counted[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(counted[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(counted[0].objective, 7.0 + 2.0 * std::sqrt(50.0), 1e-9);
+    // Without --members no the same group has its names.
+    const CliRun withNames = runCli({ "solve", heavy, "--format", "json" });
+    ASSERT_EQ(withNames.code, 0) << withNames.err;
+    const std::vector<JsonGroup> named = jsonGroups(withNames.out);
+    ASSERT_EQ(named.size(), 1u) << withNames.out;
+    expectGroup(named, { "Hub", "P", "Q", "R" }, 0.0, 0.0, counted[0].objective);
 }
 
 TEST(ListInput, GroupsOfTwoClustersAgainstHandWorkedNumbersInTextJsonAndFiles)
@@ -265,6 +358,11 @@
     EXPECT_NE(json.out.find("\"total\": 4,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"members\": [\"A1\", \"A2\", \"A3\"]"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"objective\": 2,"), std::string::npos) << json.out;
+    // Each column with its own middle place and objective.
+    const std::vector<JsonGroup> columns = jsonGroups(json.out);
+    ASSERT_EQ(columns.size(), 2u) << json.out;
+    expectGroup(columns, { "A1", "A2", "A3" }, 0.0, 1.0, 2.0);
+    expectGroup(columns, { "B1", "B2", "B3" }, 10.0, 1.0, 2.0);
 
     // The CSV: a row per place with its group, a row per centre at the middle place.
     const auto rows = textLines(readText(csvOut));
@@ -312,6 +410,14 @@
     EXPECT_NE(fixed.out.find("existing centre A1, objective 3, 3 places"), std::string::npos) << fixed.out;
     // With --members no, member lines such as "B2" are not printed.
     EXPECT_EQ(fixed.out.find("B2\n"), std::string::npos) << fixed.out;
+    // As JSON: the existing centre stays at A1, the free one is at the middle of the other column.
+    const CliRun fixedJson
+        = runCli({ "groups", list, "--centres", "2", "--fixed", "a1", "--format", "json" });
+    ASSERT_EQ(fixedJson.code, 0) << fixedJson.err;
+    const std::vector<JsonGroup> fixedGroups = jsonGroups(fixedJson.out);
+    ASSERT_EQ(fixedGroups.size(), 2u) << fixedJson.out;
+    expectGroup(fixedGroups, { "A1", "A2", "A3" }, 0.0, 0.0, 3.0);
+    expectGroup(fixedGroups, { "B1", "B2", "B3" }, 10.0, 1.0, 2.0);
 }
 
 TEST(ListInput, TheListAndTheProjectImportedFromItGiveTheSameGroups)
@@ -393,6 +499,20 @@
     EXPECT_EQ(centre->member("kind")->text, "centre");
     // The reader keeps numbers as written, so the member count is compared as the text "27".
     EXPECT_EQ(centre->member("members")->text, "27");
+
+    // The same result as JSON names the places of the file in its one group.
+    const CliRun json
+        = runCli({ "solve", std::string(DORVAN_EXAMPLES) + "/slovak_towns.csv", "--format", "json" });
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::vector<JsonGroup> groups = jsonGroups(json.out);
+    ASSERT_EQ(groups.size(), 1u) << json.out;
+    std::vector<std::string> placeNames;
+    for (std::size_t k = 0; k < 27; ++k) {
+        const JsonValue& properties = memberOf(features->items[k], "properties");
+        EXPECT_EQ(memberOf(properties, "kind").text, "place");
+        placeNames.push_back(memberOf(properties, "name").text);
+    }
+    EXPECT_EQ(groups[0].members, placeNames);
 }
 
 TEST(ListInput, TheSameSeedAndThreadsGiveTheSameGroups)
@@ -410,6 +530,21 @@
     EXPECT_EQ(groups("7"), first);
     // Group 6's heading shows that six groups were printed.
     EXPECT_NE(first.find("--- Skupina 6 ---"), std::string::npos);
+
+    // As JSON: six groups that serve each of the 27 places exactly once.
+    const CliRun json = runCli(
+        { "groups", list, "--centres", "6", "--seed", "7", "--threads", "2", "--format", "json" });
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::vector<JsonGroup> six = jsonGroups(json.out);
+    ASSERT_EQ(six.size(), 6u) << json.out;
+    std::size_t served = 0;
+    std::set<std::string> names;
+    for (const JsonGroup& g : six) {
+        served += g.memberCount;
+        names.insert(g.members.begin(), g.members.end());
+    }
+    EXPECT_EQ(served, 27u) << json.out;
+    EXPECT_EQ(names.size(), 27u) << json.out;
 }
 
 TEST(ListInput, OptionsBelongToTheirKindOfInput)
